When a fill in the series picture tests leaves the chart without series, or with an inactive or empty one, the test only compares a picture that lacks it. The failure should state that cause and name the picture, so nobody has to infer it from pixels.

ExpectPictures runs fill on a new chart, switches the marks and passes the painted panel straight to ExpectLikeReference. Nothing between fill and the comparison asks whether the chart holds anything to draw. If fill attaches no series, the loop that sets the marks runs zero times and the comparison gets a picture without any series. A series that is inactive or has no points is just as silent, because the chart draws only active series and an empty one has nothing to show. The comparison probably reports a difference from the reference image, but it has no means of knowing why.

I put the check in a small function that returns a testing::AssertionResult, so that the reason becomes part of the normal Google Test output. It looks for the three causes in turn: no series at all, a series that is not active, and a series with no points. The last two messages carry the index of the series. I call it right after fill, because that is where the mistake would be made, and I stream the picture's file name after it, since the same fill runs once flat and once in 3D. The file name is now built once and used by both the check and the comparison.

I use EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would return from ExpectPictures in the flat pass and skip the 3D one, and it would also drop a comparison that runs today. With EXPECT_TRUE the cause is printed first and the comparison still follows. The check calls only SeriesCount, GetSeries, Active and Count, so it does not alter what is painted.

Take the name "bars" and a 3D pass in which the second of two series has no points. At present only the comparison for bars_3d.png can fail. With the check, the output also says "series 1 has no points" together with bars_3d.png. With no series in the flat pass, it says "the chart has no series" and bars_2d.png. When both series are active and have points, the check passes and adds no output. The existing picture tests should confirm that last case. It rests on series being active by default, which is almost certainly so, since their pictures would otherwise be empty.

@@ -16,6 +16,18 @@
 namespace fv {
 namespace {
 
+// Whether the chart has series and each of them has something to draw; the failure says what is missing,
+// which a difference between two pictures does not tell.
+::testing::AssertionResult HasSeriesToDraw(const SeriesChart& chart) {
+    if (chart.SeriesCount() == 0) return ::testing::AssertionFailure() << "the chart has no series";
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& series = *chart.GetSeries(i);
+        if (!series.Active()) return ::testing::AssertionFailure() << "series " << i << " is not active";
+        if (series.Count() == 0) return ::testing::AssertionFailure() << "series " << i << " has no points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws a chart with its axes: flat in `name`_2d.png, in 3D with the series' marks in `name`_3d.png.
 void ExpectPictures(const std::string& name, const std::function<void(SeriesChart&)>& fill) {
     // Two passes, first flat, then in 3D, each on a new chart.
@@ -27,10 +39,13 @@
         // Fill runs once per pass on a new chart, so each test's series are given that chart again
         // and cleared first.
         fill(chart);
+        const std::string picture = name + (is3D ? "_3d.png" : "_2d.png");
+        // The picture is compared even when this fails, so the other pass still runs too.
+        EXPECT_TRUE(HasSeriesToDraw(chart)) << picture;
         chart.drawMarks = is3D;
         // Marks are set after fill, so they show only in 3D, whatever fill did.
         for (int i = 0; i < chart.SeriesCount(); ++i) chart.GetSeries(i)->Marks().SetVisible(is3D);
-        ExpectLikeReference(PaintPanel(chart), name + (is3D ? "_3d.png" : "_2d.png"));
+        ExpectLikeReference(PaintPanel(chart), picture);
     }
 }
 
